The item detail frame tests do more work than their checks need. The failing-statement test reads and decodes the whole error log twice just to see what one statement added. Other test processes write to that log too, so the test slows down as the log grows. The split-row test turns every cell of the grid into text only to count the rows, and it looks the same fields up by name on each record. The tests should do only the work their checks use, with every check and failure message as strict and informative as today.

The costly part is the error log. `logText()` opens the file behind `ErrorLogFileName()`, reads all of it and decodes it from UTF-8 into a `QString`. The failing-statement test calls it once before `OpenKiegeszitesek` and keeps the text in `elotte`. It calls it again afterwards and cuts the old part off with `mid(elotte.size())`. The first text serves only for its length, and most of the second is thrown away.

The comment in that test says the log belongs to the executable and that other test processes add lines to it while this one runs. The file can therefore be long before this test starts, and its length has nothing to do with what the test examines. The cost of the two reads follows the whole file, whereas the interesting part is whatever was appended around one failing statement. That makes this the one place in the file where the work can grow without limit.

The remedy is to remember a position instead of a text. Before the statement I take the size of the file, and afterwards I open it, seek to that size and read from there to the end. `QFile` offers both operations, and the file already uses it, so no new include is needed. The first step then reads no content at all, and the second reads only the tail.

The unit has to change on both sides together. Today's `elotte.size()` counts UTF-16 units of the decoded text, while a file position counts bytes, and the log holds Hungarian text. Suppose the log holds the single line "Dátum: x" and a line feed. The present code gets a length of 9, because "á" is one unit, and cuts the second text at 9. The new code gets a size of 10, because "á" takes two bytes in UTF-8, and seeks to byte 10. Both arrive at the start of the next line. Mixing the two, for example seeking to the decoded length, would land one byte too early here and further off with each accented letter.

A missing log has to keep working, since the failing statement may be the first thing ever written to it. Today `logText()` gives an empty string when the file cannot be opened, so everything written later counts as new. `QFile::size()` gives 0 for a file that does not exist, so the later read starts at the beginning and sees the same text. If the file still cannot be opened afterwards, the helper returns an empty string, and the `ASSERT_GE` on the matching lines fails as it does now. If the log were shortened in between, the seek would go past the end and the read would give nothing, just as `mid` past the end does.

Another process may be in the middle of writing a line when the size is taken, so the tail can begin with a fragment of a foreign line. That is already possible today, and the filter for the supplements' SELECT copes with it. I considered filtering line by line inside the helper, which would hold even less in memory. I decided against it, because the assertion prints `uj` when no line matches, and the whole new text is what someone needs to see then. The splitting, the filter and the checks on `sorok[0]` therefore stay as they are.

The split-row test has two smaller cases of the same waste. After the list moves to August, it calls `rows(frame->dbgSelGrid1).size()`, which fetches each cell's display text, collects the cells and joins them with a bar, and then only the number of entries is compared with 1. The helper adds exactly one entry per model row, so `model()->rowCount()` is the same number. For the single August row, both give 1, but the direct call builds no strings.

With that, `rows` has no purpose here, and an unused function in an unnamed namespace typically draws a compiler warning. I therefore remove it rather than leave it behind. I still have to check that no other test in the file calls it.

The loop over the three recipients calls `fieldByName` four times per record, twelve times in all, for the same four fields. `fieldByName` returns a `Field *` whose value accessors read the current record, so the four pointers can be fetched once before the loop and read after each `next()`. The texts remain the same, for example "Nagy Anna Tartásdíj 4000 HUF" for the second record. The gain on three records is small, but the loop also becomes easier to read.

Those pointers must not be used after the owner's list moves, because the frame then opens its query again and probably makes its fields anew. The later check of `CimzettNev` for August keeps its own lookup by name, and a comment beside the pointers says how long they are good for. No new test case is needed: the existing expectations already pin the recipients' order and text, the single August row, and the logged line with its SQL.

@@ -25,23 +25,20 @@
     return out;
 }
 
-// The shown rows of a grid, the cells joined by "|".
-QStringList rows(const DBGrid *grid)
+// The length of the error log in bytes, without reading it; 0 when there is none yet.
+qint64 logSize()
 {
-    QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            cells << grid->model()->index(r, c).data().toString();
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+    return QFile(ErrorLogFileName()).size();
 }
 
-QString logText()
+// The text of the error log from a byte position (an earlier logSize()) to its end. The log is
+// shared and may be long: what stood before the position is not read.
+QString logTextFrom(qint64 position)
 {
     QFile f(ErrorLogFileName());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(position))
+        return QString();
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -86,12 +83,15 @@
               (QStringList{str("Összeg felvételére jogosult"), str("Jogcím"), str("Összeg"), str("Pénznem")}));
     EXPECT_EQ(frame->qSelect->fieldByName(QStringLiteral("Megjegyzes"))->displayLabel(), str("Megjegyzés"));
     EXPECT_EQ(frame->qSelect->recordCount(), 3);
+    // Looked up once for all the records; good until the frame opens its query again.
+    const Field *nev = frame->qSelect->fieldByName(QStringLiteral("CimzettNev"));
+    const Field *jogcim = frame->qSelect->fieldByName(QStringLiteral("BontasJogcim"));
+    const Field *osszeg = frame->qSelect->fieldByName(QStringLiteral("Osszeg"));
+    const Field *penznem = frame->qSelect->fieldByName(QStringLiteral("Penznem"));
     QStringList cimzettek;
     for (frame->qSelect->first(); !frame->qSelect->eof(); frame->qSelect->next())
-        cimzettek << frame->qSelect->fieldByName(QStringLiteral("CimzettNev"))->asString() + QLatin1Char(' ')
-                + frame->qSelect->fieldByName(QStringLiteral("BontasJogcim"))->asString() + QLatin1Char(' ')
-                + frame->qSelect->fieldByName(QStringLiteral("Osszeg"))->asCurrency().toPlainString(0)
-                + QLatin1Char(' ') + frame->qSelect->fieldByName(QStringLiteral("Penznem"))->asString();
+        cimzettek << nev->asString() + QLatin1Char(' ') + jogcim->asString() + QLatin1Char(' ')
+                + osszeg->asCurrency().toPlainString(0) + QLatin1Char(' ') + penznem->asString();
     EXPECT_EQ(cimzettek,
               (QStringList{str("Vízmű Zrt. Lakbér 6000 HUF"), str("Nagy Anna Tartásdíj 4000 HUF"),
                            str("Kiss Béla Ügyfélnek 40000 HUF")}));
@@ -101,7 +101,7 @@
     QTest::keyClick(lista, Qt::Key_Down);
     ASSERT_EQ(tetelek.fieldByName(QStringLiteral("PugyID"))->asInteger(), aug);
     EXPECT_EQ(frame->PugyID().toInt(), aug);
-    EXPECT_EQ(rows(frame->dbgSelGrid1).size(), 1);
+    EXPECT_EQ(frame->dbgSelGrid1->model()->rowCount(), 1);
     EXPECT_EQ(frame->qSelect->fieldByName(QStringLiteral("CimzettNev"))->asString(), str("Kiss Béla"));
     QTest::keyClick(lista, Qt::Key_Up);
     EXPECT_EQ(frame->qSelect->recordCount(), 3);
@@ -135,11 +135,11 @@
     frame.Open(m_admin);
     // A database whose view is gone.
     exec(QStringLiteral("DROP VIEW PugyKiegeszitesView"));
-    const QString elotte = logText();
+    const qint64 elotte = logSize();
     ScriptedMessageBoxes boxes;
     OpenKiegeszitesek(&frame, okt);
     EXPECT_FALSE(frame.IsActiveQuery());
-    const QString uj = logText().mid(elotte.size());
+    const QString uj = logTextFrom(elotte);
     // The log is the executable's: other test processes running beside this one add their lines.
     QStringList sorok = uj.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)
                             .filter(str(" SQl:SELECT K.Kiegeszitesosszege"));
